An error item whose free text or extra text holds a Null throws out of MostrarMensajesError, so the user never sees that error or the ones after it. Such a value should be reported like other unreadable parts, and the remaining errors should still be shown.

The walk already has a rule for bad data: a part that cannot be built is reported through Atrapar, and the item is shown with what could be read. Three reads do not follow it. The "MSG" test calls CStr on the first part, the free-text box calls CStr on the second, and CMP3 is converted directly in an if condition. CStr raises ErrorVB 13 for a Null, and nothing in this function catches it there. The exception reaches the caller, and the rest of the collection is lost.

Take a collection whose first item is "MSG" with a Null and whose second is "MSG" with "Falta el NIF". Today the call throws on the first item and shows no box. With the new lines, the first item gives a report titled "Mostrar mensaje de error", and then the box with "Falta el NIF" appears. For a coded item whose text is already built and whose CMP3 is Null, today's exception comes before its box. Afterwards the report comes first, then the box with the text that was built, and TIP still decides whether it asks the question.

I reuse parte, which has to be declared before the free-text branch. One trap around the whole loop body would also keep the walk going, but it would drop the text already built for a coded item. The mark needs no trap: SiTexto returns null for anything that is not text, and no number or Boolean converts to "MSG", so the same items are recognised as free text. An item with a Null first part then goes on to the reads by key, where each missing key except CMP3 is reported.

I do not treat a Null CMP3 as absent, because a Null in CMP2 is already reported. A missing or blank CMP3 still adds nothing and gives no report. A test should pin down both Null cases, each followed by a good item, checking the order of the boxes and that p_booContinuar stays as it was.

@@ -30,16 +30,20 @@
         auto item = p_colErrores.Item(i).Como<Coleccion>();
         if (!item)
             continue;
+        // A part that cannot be built is reported and the item is shown with what could be.
+        auto parte = [&](auto&& cuerpo) { plataforma::Atrapar("Mostrar mensaje de error", cuerpo); };
         // An unkeyed first part holding "MSG" marks the free text; coded items are read by key.
-        if (item->Count() == 2 && item->Clave(1).empty() && item->Item(1).CStr() == "MSG") {
-            plataforma::MsgBox(item->Item(2).CStr(), plataforma::vbInformation, grave);
+        // The mark is read without converting it, so a Null there does not end the walk.
+        const std::string* marca =
+            item->Count() == 2 && item->Clave(1).empty() ? item->Item(1).SiTexto() : nullptr;
+        if (marca && *marca == "MSG") {
+            // The text is all there is to show: when it cannot be read, the report takes its place.
+            parte([&] { plataforma::MsgBox(item->Item(2).CStr(), plataforma::vbInformation, grave); });
             continue;
         }
         std::string texto, objeto, cmp1;
         // An item whose TIP cannot be read stays serious, so it is shown without the question.
         bool esGrave = true;
-        // A part that cannot be built is reported and the item is shown with what could be.
-        auto parte = [&](auto&& cuerpo) { plataforma::Atrapar("Mostrar mensaje de error", cuerpo); };
         parte([&] {
             // A COD of 12 is looked up as "K_12".
             auto lista = g.gcolListas->Item("ERRORES").Como<Coleccion>();
@@ -52,9 +56,14 @@
             if (!cmp2.empty())
                 texto += ": " + g.gobjManejadorObjetos->strDescripcion(objeto, cmp2, p_strIdioma);
         });
-        // CMP3 is optional: Buscar is tested for null, so its absence is not reported as an error.
-        if (const plataforma::Variant* cmp3 = item->Buscar("CMP3"); cmp3 && !Trim(cmp3->CStr()).empty())
-            texto += " " + Trim(cmp3->CStr());
+        parte([&] {
+            // CMP3 is optional: Buscar is tested for null, so its absence is not reported as an
+            // error; a value that cannot be read as text is.
+            const plataforma::Variant* cmp3 = item->Buscar("CMP3");
+            const std::string extra = cmp3 ? Trim(cmp3->CStr()) : std::string();
+            if (!extra.empty())
+                texto += " " + extra;
+        });
         parte([&] { esGrave = plataforma::UCase(Trim(item->Item("TIP").CStr())) == "GRAVE"; });
         if (esGrave) {
             plataforma::MsgBox(texto, plataforma::vbInformation, grave);
